Fix where MonitorRecording places sound in time after the sink has skipped samples. When the sink falls behind and leaves a gap, FirstSound and LastSound can report a time that is off by the length of the gap. A short span soon after a gap can even be searched from a start that lies past its end, and a span that begins inside a long gap can throw std::logic_error. Tests and benches judge timing by these answers, so a gap must neither shift the reported times nor break the search. A span that begins before the recording should simply start at its first sample.

A MonitorRecording stores raw samples and a list of arrivals, each with the time of a read and the number of samples so far. Origin turns those into an estimate of when sample 0 was played: for each arrival it subtracts the duration of samplesSoFar from when, and it keeps the earliest result. SampleAt and TimeOf both build on that estimate. This is sound as long as the sink plays without interruption, because then the origin is one fixed moment and a late delivery can only make an estimate too late.

The comment in Origin already says that the sink may skip samples. A skip moves the origin later by the length of the gap, and from then on every estimate is later by that amount. The code reacts by counting only arrivals from one second before the moment to one second after it. Within that window it still takes the minimum, so for up to a second after a gap the arrivals from before the gap win, although they describe an origin that no longer holds.

Take a recording whose origin is 0 s on the clock, with delivery delay ignored. Samples run to 9.1 s, the sink skips half a second, and they resume at 9.6 s. For a span from 10.0 s to 10.2 s, Origin of the start still sees the arrivals between 9.0 s and 9.1 s and gives 0 s, so SampleAt computes 480000 and limits it to samples_.size(). With the recording at 10.3 s, that size is 470400. Origin of the end looks back only to 9.2 s, gives 0.5 s, and SampleAt returns 465600. The start is 4800 samples past the end, and handing such a pair to std::find_if is undefined behaviour.

TimeOf has a related fault. It guesses the moment of a sample from the origin around one edge of the span, then looks up the origin again around that guess. Suppose samples run from 0 s to 5 s, the sink skips three seconds, and the first loud sample is played at 8.5 s. That sample has index 264000. Starting from a moment at 4 s, the guess is 5.5 s, the arrivals between 4.5 s and 5 s confirm an origin of 0 s, and the answer is 5.5 s. It is wrong by the whole gap and falls where nothing was recorded.

The way out is to ask which arrivals stay valid across a gap. An arrival at or after the moment does: a later skip only pushes its estimate later, so it never gives too early an origin for that moment. An arrival before the moment carries no such guarantee. I therefore let Origin start at the first arrival from the moment on and take the minimum over that arrival and those within one second after it. I keep the one second limit because the sink's clock may drift against SoundClock over a long recording. Measuring it from the first arrival, not from the moment, means that a long gap no longer leaves the window empty.

I considered only swapping or clamping the two positions when they come out reversed. That would remove the undefined behaviour, but in the first example it would search an empty range or the wrong one and miss sound that is there. Detecting gaps by a threshold on the estimates is another option, but it needs a tuning value and confuses a reader thread that was delayed with a sink that skipped. Using later arrivals alone needs neither.

SampleAt needs one more bound. For a moment inside a gap, the later origin maps back to samples from before the gap. Whatever arrived before the moment was already played, so the position must be at least the samplesSoFar of the last earlier arrival. With the three second gap and a moment at 6.5 s, the present window from 5.5 s to 7.5 s is empty and Origin throws. The new lines compare 168000 with the 240000 samples that had already arrived and choose 240000. This bound also keeps positions from running backwards as the moment advances past an arrival, so a span with from no later than to gives an ordered range.

TimeOf can stop guessing, because the arrivals record which read brought each sample. The first arrival whose samplesSoFar exceeds the index is that read, and Origin from its time on gives 3 s in the second example, hence 8.5 s. The around parameter is then no longer needed. The header declares it, so I keep the signature and leave the parameter unnamed. In the first example the span becomes 456000 to 465600, exactly 0.2 s of samples.

Two effects remain for callers. A span that begins more than a second before the first arrival throws today and will start at sample 0 instead. Without a gap, the estimate now rests on later arrivals only, so it may differ slightly through delivery jitter. WaitFor already waits 100 ms past the end, which at the requested 5 ms latency should leave several arrivals there. I leave that wait alone and only correct its comment, which speaks of seeing the origin from both sides.

A test should pin down both examples with a fabricated arrival list, plus a span that starts inside a gap. These members are private, so that probably needs some access from the test side. The Listening helper dereferences the result of LastSound once FirstSound has found something, so it is worth checking that both find the same single loud sample after a gap.

@@ -31,6 +31,9 @@
 constexpr auto kStartBound = 20s;
 // Louder than this is sound: -60 dBFS.
 constexpr int kSilence = 32;
+// How long after the first arrival that counts others may still better its
+// estimate of the origin: over longer the sink's clock may drift from ours.
+constexpr auto kOriginSpan = 1s;
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
@@ -117,6 +120,13 @@
     throw std::runtime_error(std::string("sound-server ") + action + " failed");
   }
   return printed;
+}
+
+// The first of a recording's arrivals at or after the moment, or their end.
+template <typename Arrivals>
+auto FirstFrom(const Arrivals& arrivals, SoundClock::time_point moment) {
+  return std::partition_point(arrivals.begin(), arrivals.end(),
+                              [moment](const auto& arrival) { return arrival.when < moment; });
 }
 
 }  // namespace
@@ -221,7 +231,7 @@
 }
 
 void MonitorRecording::WaitFor(SoundClock::time_point moment) {
-  // A little past the moment, so that the origin around it is seen from both sides.
+  // A little past the moment, since the arrivals after it are what places it.
   const auto needed = moment + 100ms;
   for (const auto deadline = std::max(SoundClock::now(), needed) + kStartBound;;) {
     {
@@ -235,29 +245,41 @@
 }
 
 SoundClock::time_point MonitorRecording::Origin(SoundClock::time_point around) const {
-  // The sink may skip samples when it falls behind, so only arrivals near
-  // the moment count.
-  std::optional<SoundClock::time_point> origin;
-  for (const Arrival& arrival : arrivals_) {
-    if (arrival.when < around - 1s || arrival.when > around + 1s) continue;
-    const auto estimate = arrival.when - std::chrono::duration_cast<SoundClock::duration>(
-                                             std::chrono::duration<double>(double(arrival.samplesSoFar) / kRate));
-    if (!origin || estimate < *origin) origin = estimate;
-  }
-  if (!origin) throw std::logic_error("no recording around that moment");
-  return *origin;
+  // The sink may skip samples when it falls behind, which moves the origin
+  // later. An arrival before the moment may still tell of the origin before
+  // such a gap; one after it never gives too early an origin, whatever is
+  // skipped in between.
+  const auto first = FirstFrom(arrivals_, around);
+  if (first == arrivals_.end()) throw std::logic_error("no recording around that moment");
+  auto origin = SoundClock::time_point::max();
+  for (auto arrival = first; arrival != arrivals_.end() && arrival->when <= first->when + kOriginSpan; ++arrival) {
+    const auto estimate = arrival->when - std::chrono::duration_cast<SoundClock::duration>(
+                                              std::chrono::duration<double>(double(arrival->samplesSoFar) / kRate));
+    origin = std::min(origin, estimate);
+  }
+  return origin;
 }
 
 std::size_t MonitorRecording::SampleAt(SoundClock::time_point moment) const {
+  // What arrived before the moment was played before it. In a gap the origin
+  // after it would lead back among those samples.
+  const auto next = FirstFrom(arrivals_, moment);
+  const std::size_t arrived = next == arrivals_.begin() ? 0 : std::prev(next)->samplesSoFar;
   const double seconds = std::chrono::duration<double>(moment - Origin(moment)).count();
-  return std::min(samples_.size(), static_cast<std::size_t>(std::max(0.0, seconds * kRate)));
-}
-
-SoundClock::time_point MonitorRecording::TimeOf(std::size_t sample, SoundClock::time_point around) const {
+  const auto played = static_cast<std::size_t>(std::max(0.0, seconds * kRate));
+  return std::min(samples_.size(), std::max(arrived, played));
+}
+
+SoundClock::time_point MonitorRecording::TimeOf(std::size_t sample, SoundClock::time_point /*around*/) const {
   const auto offset =
       std::chrono::duration_cast<SoundClock::duration>(std::chrono::duration<double>(double(sample) / kRate));
-  // Once from the arrivals around the span, then from those around the sample itself.
-  return Origin(Origin(around) + offset) + offset;
+  // The read that brought the sample tells which origin holds for it, however
+  // many gaps lie between it and the ends of the span.
+  const auto brought =
+      std::partition_point(arrivals_.begin(), arrivals_.end(),
+                           [sample](const Arrival& arrival) { return arrival.samplesSoFar <= sample; });
+  if (brought == arrivals_.end()) throw std::logic_error("no such sample in the recording");
+  return Origin(brought->when) + offset;
 }
 
 std::optional<SoundClock::time_point> MonitorRecording::FirstSound(SoundClock::time_point from,
